The pose driver benchmark gives the player hand IK goals 0.85 units in front of the origin where it stands, but a primitive rig's straight arm is only 0.66 units long. Both goals are therefore out of reach, and the benchmark times straight arms pointing at a target instead of hands holding something with bent elbows. Place both goals within reach, so that the measured frame covers the elbow bend a carrying player needs. The results should also show how many of the two goals are within arm's length after the last frame, so that a later change to the rig or clips cannot quietly undo this.

The setup gives the player a walking speed, sets the Hold trigger, puts full weight on layer 1 and then sets two hand goals with position weight 0.8. The goals are fixed numbers: x is -0.25 for the left hand and 0.25 for the right, y is 1.45 and z is 0.85. Animator goals are in world space and the player is created at the origin, so 0.85 is the forward distance from the middle of the body.

The rig header gives the arm as UpperArmLength + ForearmLength, which is 0.34 + 0.32 = 0.66 from the shoulder to the centre of the hand. The shoulder is probably almost directly above the root, so the forward part of the distance alone exceeds the arm. The shoulder would have to move 0.19 forward before the goal could come into reach, even with height and sideways offset matching exactly. A walking lean is unlikely to do that.

This matters because the pose driver documents a separate outcome for it: a goal out of reach leaves the chain straight, pointing at it. The benchmark then still pays for an IK solve, but for the clamped case and not for a bend toward the pole. I don't expect a large difference in time, and I haven't measured one. The point is that the number should describe the pose the benchmark sets out to measure.

The smallest remedy would be a lower z constant, but that keeps a guess about where the shoulders are. The rig can answer that itself: FindRig returns handles to the bones of a rig built earlier, and the player's animator sits on the object the rig was built under. I take the shoulder position from there and offset it by fractions of the arm length. If the proportions in the rig header change, the goals follow. Since only the player uses IK here, I look up its rig alone and leave the way characters are built untouched.

The offset is 0.6 of the arm forward and 0.35 of the arm down. I avoid a goal straight ahead of the shoulder because the default pole of a chain points backward along z, which would be parallel to the line from shoulder to goal and would give the elbow no clear side to bend to. Dropping the hands gives the pole a usable direction and is also a natural way to hold something. The goals stay fixed in world space, which is fine because the benchmark steps the drivers without moving the player.

Take a left shoulder at (-0.25, 1.4, 0) as an example. Today's goal at (-0.25, 1.45, 0.85) is about 0.851 away, well beyond 0.66, so the arm is straight. With the new offsets the goal is at about (-0.25, 1.169, 0.396), roughly 0.458 away. With bones of 0.34 and 0.32 that means an elbow angle close to 88 degrees. About 0.2 units of slack remain for the shoulder's movement during the walk. The goal weight stays at 0.8, so the arm still blends between the animated pose and the solution.

I place the goals from the shoulders before any frame is stepped, while the clips move the shoulders afterwards. So I also want a check against the animated pose. After the timed loop I measure the distance from each shoulder to its goal and report how many are below the arm length, as a counter beside the existing ones. It runs outside the loop, so it adds nothing to the measured time or to the allocation count. I prefer a counter to an error because a clip with an unusual lean should be noticed without making the whole benchmark fail.

Reading the results is the check here: the counter should be 2, and allocs/frame should stay at zero, since the driver documents that a frame allocates nothing. The time may shift slightly against earlier results because the arms now take the bending case, so a small step there is expected. The distance uses the three-argument std::hypot, which needs the cmath header.

@@ -4,6 +4,7 @@
 // 40 drivers on the frame thread. Goal: <= 0.3 ms per frame on one core; no allocation per frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,18 @@
 // The player and the captive are added separately, which brings the total to 40.
 constexpr int Enemies = 38;
 constexpr float FrameTime = 1.0f / 60;
+
+// A straight arm of the default rig, from the shoulder to the centre of the hand.
+constexpr float ArmLength = UpperArmLength + ForearmLength;
+// Where carrying hands are held, measured from their shoulder: about 0.7 of the arm's length away,
+// so the elbows have to bend. A goal beyond ArmLength would only leave the arms straight.
+constexpr float CarryForward = 0.6f * ArmLength;
+constexpr float CarryDrop = 0.35f * ArmLength;
+
+// World position of the shoulder whose arm serves the goal.
+Vector3 ShoulderOf(const CharacterRig& rig, AvatarIKGoal goal) {
+    return (goal == AvatarIKGoal::LeftHand ? rig.leftArm : rig.rightArm).Get()->Position();
+}
 
 // Borrowed pointers to components that live in the scene, valid only as long as it does.
 struct Character {
@@ -83,10 +96,15 @@
     player.SetFloat("WalkingSpeed", 3);
     player.SetTrigger("Hold");
     player.SetLayerWeight(1, 1);
-    // The two hand targets mirror each other across the body, 0.25 to either side at the same
-    // height and reach.
+    // Goals are world positions and the player stays at the origin facing +z, so they are placed
+    // once, in front of and below each shoulder. Straight ahead would not do: the elbows' default
+    // pole points along -z, parallel to that line, and would not say which way to bend.
+    const CharacterRig playerRig = FindRig(player.transform());
     for (AvatarIKGoal goal : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
-        player.SetIKPosition(goal, {goal == AvatarIKGoal::LeftHand ? -0.25f : 0.25f, 1.45f, 0.85f});
+        Vector3 target = ShoulderOf(playerRig, goal);
+        target.y -= CarryDrop;
+        target.z += CarryForward;
+        player.SetIKPosition(goal, target);
         player.SetIKPositionWeight(goal, 0.8f);
     }
     all[1].animator->SetTrigger("Happy");
@@ -111,7 +129,17 @@
                 c.driver->Step(FrameTime);
         });
     }
+    // The clips move the shoulders, so reach is checked again on the pose of the last frame. Expect
+    // 2; less means that the benchmark timed a straight arm.
+    int handsInReach = 0;
+    for (AvatarIKGoal goal : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
+        const Vector3 shoulder = ShoulderOf(playerRig, goal);
+        const Vector3 target = player.GetIKPosition(goal);
+        if (std::hypot(target.x - shoulder.x, target.y - shoulder.y, target.z - shoulder.z) < ArmLength)
+            ++handsInReach;
+    }
     state.counters["characters"] = static_cast<double>(all.size());
+    state.counters["hands in reach"] = static_cast<double>(handsInReach);
     // Divided by the loop's own frame count, so this is a plain average per frame and not a rate
     // over time.
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / frame);
